The layout tests check that hidden hour numerals are measured late, but only for the single layout done at start-up. Please also cover a numeral that goes through several resizes before its place is read, including how often it is measured, and one that is moved along one axis while its place is still pending. Mistakes there would waste measuring or misplace numerals.

Label::centreOn does not measure anything. It stores the point, caption, font and scale, and settlePlacement works the position out when somebody reads it or moves the label. RecordingMeasurer exists to watch this, but its measured function only says whether a given size and text occurs in calls. It cannot tell one measurement from eight. Two properties of the deferral therefore deserve their own cases: a later layout replaces a pending one without measuring it, and setLeft or setTop settles the pending place before changing one coordinate.

For the first property I load a form of its own, set its height to 11600 and then to 8700, and only then read numeral 3. The neighbouring test has a dial scale of 2 and a radius of 1.8 at 11600, so 8700 gives a scale of 1.5, a radius of 1.35 and a numeral font of 30 points. Before the read, the log should hold no entry for size 30 and text "3". After two calls of expectCentre, which read the position and size eight times between them, it should hold exactly one. With measured alone, the answer is true for one entry and equally true for eight. A count gives 1 and 8, so repeated measuring becomes a failure. Sizes 20 and 40 must be absent for "3", because those layouts were overtaken before anyone looked.

I add the count beside measured instead of changing measured, since the existing yes-or-no checks read well as they are. FakeMeasurer already has a calls counter, but it is a total over all labels and texts. It would also move with every other label that happens to be measured, so it cannot pin down one numeral. Counting matching pairs in the recorded list needs only std::count, from the same header as the std::find already used there.

For the second property, start-up leaves numeral 3 pending at 20 points while its font is then 22. Calling setLeft with 0.25 must give a left edge of 0.25 and keep the top from the 20-point layout. The fake makes one line at 20 points 400 twips high, so the top minus half of that height, in face units, should be 0. At 22 points the height is 440 twips, so the expectation has to use the 20-point extent and not the label's current height. Numeral 6 covers setTop the same way: its top becomes 0.25, and its left edge plus half of the 200-twip width stays at 0.

If setLeft skipped the settling step, the later read would work out the old centring and overwrite the new left edge. If it dropped the centring instead, the top would be whatever the rectangle held before. Both mistakes fail these checks. The tolerances are 1e-6 for the coordinate set directly and 1e-5 for the one derived from the layout, because positions are returned as floats. Nothing in the window code has to change.

@@ -79,6 +79,9 @@
   }
   bool measured(float size, std::string_view text) const {
     return std::find(calls.begin(), calls.end(), std::pair{size, std::string(text)}) != calls.end();
+  }
+  auto timesMeasured(float size, std::string_view text) const {
+    return std::count(calls.begin(), calls.end(), std::pair{size, std::string(text)});
   }
   fakes::FakeMeasurer inner;
   mutable std::vector<std::pair<float, std::string>> calls;
@@ -106,6 +109,36 @@
   g.Suuji[4].setTwips({100, 200, 300, 400});
   EXPECT_EQ(g.Suuji[4].twips().left, 100);
   EXPECT_FALSE(measurer.measured(20, "4"));
+}
+
+// A layout overtaken by the next one before anyone looks is never measured,
+// and the last one is measured once however often the place is read.
+TEST_F(Layout, OnlyTheLastOfSeveralResizesIsMeasured) {
+  RecordingMeasurer measurer;
+  Form88 g{measurer, clock};
+  g.Form_Load();
+  g.setHeight(11600);
+  g.setHeight(8700);
+  EXPECT_EQ(measurer.timesMeasured(30, "3"), 0);
+  expectCentre(g.Suuji[3], 1.35, 0);
+  expectCentre(g.Suuji[3], 1.35, 0);
+  EXPECT_EQ(measurer.timesMeasured(30, "3"), 1);
+  EXPECT_FALSE(measurer.measured(20, "3"));
+  EXPECT_FALSE(measurer.measured(40, "3"));
+}
+
+// Moving a numeral along one axis keeps the layout's place on the other.
+TEST_F(Layout, MovingAHiddenNumeralKeepsItsOtherCoordinate) {
+  RecordingMeasurer measurer;
+  Form88 g{measurer, clock};
+  g.Form_Load();
+  const TextExtent at20 = fakes::FakeMeasurer::expected(20, 1);
+  g.Suuji[3].setLeft(0.25f);
+  EXPECT_NEAR(g.Suuji[3].left(), 0.25, 1e-6);
+  EXPECT_NEAR(g.Suuji[3].top() - g.scale().toUserHeight(at20.height) / 2, 0.0, 1e-5);
+  g.Suuji[6].setTop(0.25f);
+  EXPECT_NEAR(g.Suuji[6].top(), 0.25, 1e-6);
+  EXPECT_NEAR(g.Suuji[6].left() + g.scale().toUserWidth(at20.width) / 2, 0.0, 1e-5);
 }
 
 TEST_F(Layout, DoublingTheHeightDoublesTheDial) {
